Several checks in the orphan import tests pass even when the behaviour they describe is broken. The bound on scanned entries is tried on a folder whose few candidates fit the bound anyway. The linked-folder test is content with scans that find nothing. The library-size test and the saved-rows check count rows without asking which files they name. The failed-save test cannot tell a refused import from one that was never attempted, and it ignores the job file. Make these checks fail when the behaviour breaks, without weakening what they already demand.

The clearest fault is in the check of the entry bound. The test adds 50 text files to the folder, calls `scanOrphans` with a bound of 10 and expects at most 10 results. The next expectation says that the same folder, scanned without that bound and with no known paths, gives 6 candidates. A result of 6 satisfies "at most 10", so the check passes whether or not the scan respects its bound.

With values, suppose the scan ignores its last argument. Under the present lines it reads the whole folder, returns 6 candidates, and `EXPECT_LE(6, 10)` holds. In a folder of 50 settled clips, the same broken scan returns 50 candidates, and `EXPECT_LE(50, 10)` fails. The bound is only observable when the folder holds more candidates than the bound allows.

I could keep the mixed folder and lower the bound to 3, because 6 candidates would then exceed it. That would catch an ignored bound, but the lower side would stay open. In a mixed folder, the first few entries read may all be text files, so an empty result is legitimate there. In a folder where every entry counts, a scan that reads some entries must also return some. I therefore use a separate `crowded` folder and also require that the bounded result is not empty.

I do not demand exactly ten. The existing comment speaks of ten entries being read, so ten is the probable result, but the precise way entries are counted belongs to the scan and still has to be checked there. An upper limit of 10 and a non-empty result are enough to separate a working bound from an ignored one. An unbounded scan of the same folder must give 50, which proves that the clips really are candidates.

The text files stay in the first folder, where they still serve a purpose: they must add nothing to the unbounded scan. That expectation compares only a size of 6 today, although the comment says exactly which names are meant, namely the five found earlier and "known.mkv". A scan that lost one of them and took a wrong file instead would still give 6. Comparing the sorted names through `names` closes that gap at no cost.

The linked-folder test has a related weakness. It expects both `orphanCandidates(real, 100)` and `orphanCandidates(linked, 100)` to be empty, because rows name the files. However, an empty answer also fits a scan that finds nothing at all behind a link. The test needs a positive control: a file that no row names, which must appear under both paths.

I add that file after the two existing expectations instead of putting it in the initial setup. The empty results then remain asserted as they are, and the same queue is asked again with "three.mp4" in the real folder. Both scans must now return just that name. If the scan through the link silently returned nothing, the present lines would pass and the new comparison would fail.

The library-size test expects `imported` to be 12 and the list to hold 512 rows. Neither number says which files were taken. Suppose the import gives "clip-3.mp4" two rows and leaves out "clip-7.mp4" where it should have taken both: the summary still says 12 and the list still holds 512 rows, so both checks pass. Counting the rows for each of the 20 clips gives 2 for "clip-3.mp4", which breaks the limit of one row per file.

The sum of those counts must also be 12. The limit of one per file alone would accept imported rows whose paths match none of the clips, because each count would then be 0. I do not fix which twelve clips are chosen, since a folder listing has no dependable order. After the refusal with `libraryFull`, I also check that the list still has 512 rows, so a call that reports a full library but adds a row anyway is caught.

Counting rows by path is needed in more than one test, so it belongs in the fixture as `rowCount`, next to `rowFor`. It takes a vector of rows rather than a queue, because the rows read back from the job file need the same question asked. The comparison stays the plain text comparison that `rowFor` already uses, so the spelling rule in the comment moves to the new helper.

`rowFor` itself returns the first match and says nothing about a second one. With two rows for the same file, a test would inspect the first row and pass. Basing it on `rowCount` with an expected value of 1 covers both the missing row and the duplicate. It still records a failure without ending the test and still returns an empty row when there is none, so the checks after it run as before.

In the test of media placed by hand, the saved rows are only counted: there must be 3. Three saved rows could also be one file written twice and another one lost. I read the saved rows once, keep the count, and require exactly one saved row for each of "Holiday.mp4", "broken.mkv" and "tiny.webm". This gives the comment about saving before showing something more definite to rest on.

The failed-save test compares the result of `recheckFiles` with an empty `FileRecheckSummary`. A recheck that never reached the import would return the same value and leave the list empty too. The fixture's file system counts in `saves` the saves that were tried, including the failing ones, so reading it before and after the call shows that an attempt was made. I only require an increase, because the exact number of attempts depends on how the job store writes.

That test also looks only at the list in memory. An import that was reported as unsaved but still reached the job file would come back at the next start. I therefore expect `savedRows` to be empty after each failed attempt, and to hold exactly one row for "clip.mp4" once saving works again. The last check matters because it proves that the empty answers before it came from the failure and not from a reader that always finds nothing. The changes concern the tests alone, so the behaviour of the queue is untouched.

@@ -76,13 +76,21 @@
         dateFile(path, now(), -3600s);
     }
 
-    // Paths are compared as plain text, so the file must be spelled as the queue stored it. A
-    // missing row is recorded as a failure and an empty row returned, which lets the remaining
-    // checks run.
+    // How many of the rows name the file. Paths are compared as plain text, so the file must be
+    // spelled as the queue stored it.
+    static std::ptrdiff_t rowCount(const std::vector<JobSummary>& rows, const fs::path& file) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const JobSummary& row) { return row.path == file.string(); });
+    }
+
+    // A missing row is recorded as a failure and an empty row returned, which lets the remaining
+    // checks run. A second row for the same file is a failure as well, since only the first one
+    // is returned.
     JobSummary rowFor(JobQueue& queue, const fs::path& file) {
-        for (const auto& row : queue.list())
+        const std::vector<JobSummary> rows = queue.list();
+        EXPECT_EQ(rowCount(rows, file), 1) << "rows for " << file;
+        for (const auto& row : rows)
             if (row.path == file.string()) return row;
-        ADD_FAILURE() << "no row for " << file;
         return {};
     }
 
@@ -124,14 +132,23 @@
               (std::vector<std::string>{"B.MP4", "a.mp4", "c.webm", "sixteen-seconds-old.mp4", "sixty-one-ahead.mp4"}));
     EXPECT_EQ(queue->orphanCandidates(folder, 2).size(), 2u);
 
-    // A scan reads a bounded number of entries, whatever they are.
     for (int i = 0; i < 50; ++i) settled(folder / ("many-" + std::to_string(i) + ".txt"), 1);
-    // Only an upper bound can be checked, because which ten entries are read depends on the order
-    // the folder gives them in.
-    EXPECT_LE(scanOrphans(folder, {}, 1000, now(), 10).size(), 10u);
     // With no known paths passed in, "known.mkv" joins the five names found above, which makes
     // six; the 50 text files add nothing.
-    EXPECT_EQ(scanOrphans(folder, {}, 1000, now()).size(), 6u);
+    EXPECT_EQ(names(scanOrphans(folder, {}, 1000, now())),
+              (std::vector<std::string>{"B.MP4", "a.mp4", "c.webm", "known.mkv", "sixteen-seconds-old.mp4",
+                                        "sixty-one-ahead.mp4"}));
+
+    // A scan reads a bounded number of entries. The folder above cannot show it, because its six
+    // candidates fit a bound of ten even when the bound is ignored. Here every entry counts.
+    TempFolder crowded("tavro-crowded");
+    for (int i = 0; i < 50; ++i) settled(crowded / ("clip-" + std::to_string(i) + ".mp4"));
+    EXPECT_EQ(scanOrphans(crowded.path(), {}, 1000, now()).size(), 50u);
+    // The names are not checked, because which entries are read depends on the order the folder
+    // gives them in.
+    const auto bounded = scanOrphans(crowded.path(), {}, 1000, now(), 10);
+    EXPECT_LE(bounded.size(), 10u);
+    EXPECT_FALSE(bounded.empty());
 
     try {
         queue->orphanCandidates(folder / "missing", 10);
@@ -159,6 +176,13 @@
     ASSERT_FALSE(queue->loadPersisted());
     EXPECT_TRUE(queue->orphanCandidates(real, 100).empty());
     EXPECT_TRUE(queue->orphanCandidates(linked, 100).empty());
+
+    // A scan that finds nothing at all would pass as well, so a file that no row names must turn
+    // up under either path.
+    settled(real / "three.mp4");
+    const std::vector<std::string> unknown{"three.mp4"};
+    EXPECT_EQ(names(queue->orphanCandidates(real, 100)), unknown);
+    EXPECT_EQ(names(queue->orphanCandidates(linked, 100)), unknown);
 }
 
 // All three files become rows, the bad ones included: a file that fails its check is listed as an
@@ -207,7 +231,11 @@
     EXPECT_EQ(rowFor(*queue, folder / "tiny.webm").message, "file too small (100 bytes)");
 
     // Saved before they show, and announced.
-    EXPECT_EQ(fixture.savedRows().size(), 3u);
+    const std::vector<JobSummary> saved = fixture.savedRows();
+    EXPECT_EQ(saved.size(), 3u);
+    // Three rows could also be one file saved twice and another one lost.
+    for (const char* name : {"Holiday.mp4", "broken.mkv", "tiny.webm"})
+        EXPECT_EQ(rowCount(saved, folder / name), 1) << name;
     EXPECT_GT(*fixture.changes, changesBefore);
 
     // Imported rows are library rows: the next recheck checks the finished
@@ -269,7 +297,17 @@
     auto full = fixture.make();
     ASSERT_FALSE(full->loadPersisted());
     EXPECT_EQ(full->recheckFolder(folderURL(picked.path())).imported, 12);
-    EXPECT_EQ(full->list().size(), 512u);
+    const std::vector<JobSummary> filled = full->list();
+    EXPECT_EQ(filled.size(), 512u);
+    // The 12 new rows must stand for 12 different files. Which ones depends on the order the
+    // folder gives them in.
+    std::ptrdiff_t taken = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::ptrdiff_t count = rowCount(filled, picked / ("clip-" + std::to_string(i) + ".mp4"));
+        EXPECT_LE(count, 1) << "clip-" << i;
+        taken += count;
+    }
+    EXPECT_EQ(taken, 12);
     try {
         // Eight of the 20 files are still waiting. With no room left the call throws, so the
         // caller can tell a full library from a folder with nothing new.
@@ -278,6 +316,8 @@
     } catch (const EngineError& error) {
         EXPECT_EQ(error.message(), OrphanImportMessages::libraryFull);
     }
+    // The refused call added no row.
+    EXPECT_EQ(full->list().size(), 512u);
 }
 
 // The two entry points treat a failed save differently: a folder recheck throws, while the full
@@ -296,13 +336,20 @@
         EXPECT_EQ(error.message(), OrphanImportMessages::notSaved);
     }
     EXPECT_TRUE(queue->list().empty());
-    // The full recheck keeps the counts of its first half.
+    EXPECT_TRUE(fixture.savedRows().empty());
+    // The full recheck keeps the counts of its first half. With no rows to check they are all
+    // zero, which also fits a recheck that never came to the import, so the saves tried are
+    // counted around the call.
+    const int savesBefore = fixture.fileSystem->saves.load();
     EXPECT_EQ(queue->recheckFiles(), FileRecheckSummary{});
+    EXPECT_GT(fixture.fileSystem->saves.load(), savesBefore);
     EXPECT_TRUE(queue->list().empty());
+    EXPECT_TRUE(fixture.savedRows().empty());
     fixture.fileSystem->failSaves = false;
     // The file is still a candidate, so the failed attempts left no trace that would make it count
     // as known.
     EXPECT_EQ(queue->recheckFiles().imported, 1);
+    EXPECT_EQ(rowCount(fixture.savedRows(), fixture.output() / "clip.mp4"), 1);
 }
 
 TEST_F(OrphanImportTest, CandidatesThatChangedOrWhoseLibraryChangedAreSkipped) {
